When the program settings file exists but is not a document the XML reader accepts, for example after a crash or a slip in a hand edit, loading silently leaves every field as it is. The next save then replaces the file, and the user's settings are gone with nothing left to repair. Please keep a copy of such a file beside the original when the settings are loaded, and again before the window position is saved. The position save should also leave the settings file alone when its content could be neither read nor copied. Loading itself must go on as it does today.

Both places that read the settings file call `document.load_file(path.c_str())` and drop the result. On loading, that is deliberate as far as the fields go: the comment beside the call says that a file that does not read leaves every field. The gap is that nobody remembers the file was unreadable, so the user gets default settings, and the damaged file waits for the next save to replace it.

The position save is the sharper case. Its comment says that the file is read first so that saving it again keeps all other settings. That only holds when the read succeeds. If it fails, the code still sets `document.writing` to true and enters `main_window_section`, which in writing mode creates the section when it is missing. The document then no longer carries the other settings, and saving it puts little more than a window position where the whole file used to be.

`load_file` already tells the cases apart. It returns 0 for success, 14 when the text is not a document the reader accepts, and a file error code otherwise. That is enough to decide what to do, so I want one helper, `settings_document_load`, that both places call. It returns true when overwriting the file loses nothing, or nothing that has not been copied, and false when the file still holds content that exists nowhere else.

For code 14 the helper copies the file to its own full name plus `.damaged`. I prefer a copy to a rename because a rename would remove the settings file during a load, and a later check for its existence, such as the one behind `first_run`, could then mistake an old installation for a new one. Building the name from the path also matters because the settings path is virtual: a window with its own file name gets its own copy without further work.

Take a file cut off after `<root><Settings><FilterWidth>30`. Today `load_file` returns 14, `filter_width` keeps the value it had, and no copy exists when the file is next written. With the helper, the load still gets 14 and `filter_width` still keeps its value, but a path ending in `data.xml` now has a neighbour ending in `data.xml.damaged` with the same bytes. The user can close the broken tag there, or read the old values out of it.

Now take a file that is present but cannot be opened when the position is saved, perhaps because another process holds it for a moment. Today the error is ignored and the code goes on with a document that has no settings in it; if the lock is released before the save, the settings are lost. With the helper, the result is neither 0 nor 14 and `path_exists(path)` is true, so it returns false and `position_save` stops there. Losing one window position is much cheaper than losing everything else. If the file does not exist at all, `path_exists` is false, the helper returns true, and a first position save goes through as before.

An empty file needs its own rule. It has nothing worth keeping, and copying it would overwrite an earlier copy that might still be useful. So `damaged_file_keep` checks the size first and returns true for zero bytes without copying. For any other size it overwrites an older copy, because the latest damage is what the user wants to look at, and numbered copies would pile up in the settings folder with nothing to clear them away.

The copy itself can fail, for instance on a full disk. The load ignores the helper's result, because refusing to start over a failed copy would be worse than starting with the fields as they are. The position save does respect it: if the damaged file could not be copied, it is left untouched. A failed size query counts as a failed copy, since nothing is then known about the content.

The number 14 is documented with `load_file` but I know of no shared name for it, so I give it a named constant next to the helpers. The copying uses `CopyFileW` and `GetFileAttributesExW` from the Windows header that is already included. The format of the settings file does not change, and neither does the result of `data_exchange`, which the tests already expect to be true for a broken file.

A test should write a truncated file, load it, and check that the load still returns true, that the fields are unchanged and that the copy holds the original bytes. A second should load an empty file and check that an existing copy survives. A third should call `position_save` on the main window with a damaged file and look for the copy, then with a file opened without sharing, and check that its content is the same afterwards. A missing file should still end up with a saved position and no copy.

@@ -1,6 +1,8 @@
 // The CSV main window's program settings and its two data files: the
 // settings exchange section by section, and loading and saving the program
-// data file and the remembered properties.
+// data file and the remembered properties. A program data file that is no
+// readable document is copied aside when it is read, so that the next save
+// does not lose what the user could still repair.
 #include <windows.h>
 
 #include "editor/csv_main_window.h"
@@ -24,7 +26,8 @@
 // stored name with a pointer to a window member, and exchange_key picks the store call by the
 // key's kind. data_exchange drives a full load or save and handles the remembered properties as a
 // second file, while position_save rewrites only the window position inside the existing settings
-// file. After a load, loaded_settings_apply must run before the new values show in the window.
+// file. Both read that file through settings_document_load, which keeps a copy of a damaged one.
+// After a load, loaded_settings_apply must run before the new values show in the window.
 enum class Kind { boolean, integer, three_state, text, text_w, sort_recent };
 
 // A key sets only the member pointer that fits its kind and leaves the others null. exchange_key
@@ -179,6 +182,37 @@
   return false;
 }
 
+// What XML_Document::load_file answers when the file's text is no document the reader accepts.
+constexpr int load_not_a_document = 14;
+
+// Appended to the settings file's whole name, so that the copy lies beside the file and a window
+// with a file name of its own gets a copy of its own.
+constexpr const wchar_t* damaged_file_suffix = L".damaged";
+
+// Copies a damaged file aside, in the place of an older copy. True when nothing is lost if the
+// file is overwritten now.
+bool damaged_file_keep(const String& path_w) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path_w.c_str_w(), GetFileExInfoStandard, &info)) return false;
+  // An empty file has nothing to repair and must not replace an older copy that has.
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return true;
+  String kept_w = path_w;
+  kept_w.append_w(damaged_file_suffix);
+  // A copy and not a move: the settings file stays, so that the next start is not taken for a
+  // first run.
+  return CopyFileW(path_w.c_str_w(), kept_w.c_str_w(), FALSE) != 0;
+}
+
+// Loads the settings file and keeps a copy of it when it is damaged. False when the file holds
+// something that is neither in the document nor in a copy; it should not be overwritten then.
+bool settings_document_load(XML_Document& document, const String& path) {
+  int rc = document.load_file(path.c_str());
+  if (rc == 0) return true;
+  if (rc == load_not_a_document) return damaged_file_keep(path_to_wide(path));
+  // Any other error: a missing file has nothing to lose, one that is there could not be read.
+  return !path_exists(path);
+}
+
 }  // namespace
 
 // Serves loading and saving alike. Each section that is entered must be left with go_up, or the
@@ -240,7 +274,9 @@
     first_run = !path_exists(path);
     if (!folder_w.is_empty()) create_folder_w(folder_w);
     XML_Document document;
-    document.load_file(path.c_str());  // a file that does not read leaves every field
+    // A file that does not read leaves every field. The result is not needed: the window starts
+    // with those fields even when no copy of a damaged file could be made.
+    settings_document_load(document, path);
     document.writing = false;
     document.go_root();
     exchange_settings(document, flags);
@@ -274,8 +310,9 @@
   if (!folder_w.is_empty()) create_folder_w(folder_w);
   XML_Document document;
   // The file is read first so that saving it again keeps all other settings; writing is switched
-  // on only after that, for the position alone.
-  document.load_file(path.c_str());
+  // on only after that, for the position alone. A file whose settings could be neither read nor
+  // copied aside stays as it is: the position is not worth losing them.
+  if (!settings_document_load(document, path)) return;
   document.writing = true;
   document.go_root();
   if (!document.enter(main_window_section)) return;
